The rule for which payment requests can still be cancelled is written out separately for the `can_cancel` field, for the cancel call and for the call that reports the terminal's outcome. A comment asks maintainers to keep the first two alike. The show, cancel and dismiss calls also each repeat the same check for an unknown request. If one copy changes alone, clients are offered a cancel that is then refused. State the rule once, and handle the unknown request once for these three calls. Every reply, status code, text and announcement must stay as it is today.

The set of statuses in which a request is still open is spelled out three times. `requestJson` computes a local `open` as `"pending"` or `"delivered"` and sends it as `can_cancel`. `cancelRequest` refuses when the status is neither of those two. `settleRequest` repeats both words in negated form and adds `"in_progress"` as a third status it accepts.

The comment above `open` admits the weakness: it says that the line must name the same statuses as the check in `cancelRequest`, or clients would be offered a cancel that is then refused. Only a reader who happens to see that comment is protected. Someone who starts from `cancelRequest` finds no matching warning there, and nothing at compile time connects the two expressions.

The second repetition is the lookup. `showRequest`, `cancelRequest` and `dismissRequest` each call `requestOfCall`, test the returned pointer for null and answer `notFound(kRequestNotFound)`. The rest of each function then works through a pointer that is known to be valid. The null result exists only to be turned into the same 404 in three places, and a fourth handler of this kind would have to remember to do it too.

For the statuses I add a small predicate, `isOpen`, placed ahead of `requestJson` so that all its users can call it. `requestJson` puts its result straight into `can_cancel`, and `cancelRequest` refuses when it is false. The comment that asked for the two to match can go, because there is no longer a second list to match. The comment on the predicate says instead who relies on it.

`settleRequest` needs a wider rule, since the outcome may follow after the card screen has opened. I express that as `isOpen` or `"in_progress"`, which keeps the one extra status visible at the place where it matters. A second predicate for the wider set would have a single user, so I do not think it earns a name. Folding `"in_progress"` into `isOpen` would be wrong, because it would make such a request cancellable.

For the lookup, one option is to keep `requestOfCall` and shorten only the null test, but every handler would still need to perform it. Throwing on an unknown id would remove the test, yet these handlers report refusals as returned replies, so an exception would bring in a second style of error handling. A wrapper fits better, because the routes already use that shape: `idempotent` takes a handler and gives one back.

So `onRequest` takes a function that expects the call and a `PosRequestRecord&`, and it returns an ordinary `Handler`. It searches `call.business->treasury.requests` with `call.param(1)`, exactly as `requestOfCall` does, and answers the 404 itself when the search fails. Otherwise it passes the stored record on. A plain function pointer is enough for the parameter, since all three handlers are free functions without any state to capture.

The reference has to lead to the record in the map and not to a copy, because `cancelRequest` and `dismissRequest` write the new status through it. `found->second` on the non-const map gives precisely that, and handing it over as a reference makes no copy. It lives at least as long as the handler runs, since neither of these functions removes anything from the map.

The nesting at registration deserves attention. Today the lookup happens inside `cancelRequest` and `dismissRequest`, so it already runs within `idempotent`. I keep that by writing `idempotent(onRequest(cancelRequest))`, and likewise for dismissing. With the opposite nesting the lookup would come before the handling of the idempotency key, which is a different order from today's. `idempotent` also declares that it does not keep failures, so a 404 coming from the wrapper is treated as it is now.

Take a request with status `"delivered"`. Under the present lines `open` is true, so `can_cancel` is true. A cancel then passes the check, stores `"cancelled"`, announces the change and answers 200. Under the new lines `isOpen` is true in both places and the same steps follow in the same order. After that `isOpen` is false, so a second cancel that reaches the handler gets 422, as it does today.

Now take `"in_progress"`. At present `can_cancel` is false, a cancel is answered with 422, and `settleRequest` still accepts the outcome. With the predicate, `isOpen` is false, which gives the first two results, while the added comparison in `settleRequest` lets the outcome through. For `"paid"` both halves of that condition refuse, so a further report still gets 422. An id such as `pr-9` that the business does not have gives 404 on show, cancel and dismiss, before and after.

The order of checks in `dismissRequest` also has to survive. It looks for the request first, then checks the resolution, and only then the status. With the lookup moved into the wrapper the 404 still comes first, a wrong resolution still gets its field error even when the request is not `"unresolved"`, and the status refusal comes last. Status and resolution are still both stored before `announce`.

`showRequest` does not need the call once the request is handed to it, so I leave that parameter unnamed, which avoids an unused-parameter warning. It could take a const reference, but then its type would no longer match the other two and the wrapper would need a second form. I accept the non-const reference for the sake of one simple signature. `settleRequest` stays outside the wrapper, since its route is open and it cannot rely on `call.business`.

A test should pin down the agreement between what is offered and what is accepted: for `"pending"`, `"in_progress"` and an ended status, read `can_cancel` and then check that the cancel call answers 200 or 422 accordingly. It should also send an unknown id to show, cancel and dismiss and expect 404 from each, including a dismiss with an invalid resolution, because that case fixes the order of the checks. All of these hold under the present code as well, which is what a refactoring of this kind should be measured against.

@@ -21,6 +21,14 @@
                 {"treasury_account_id", terminal.treasuryAccountId}};
 }
 
+// Whether the request can still be cancelled: the terminal has neither opened its card screen nor
+// reported an outcome. requestJson offers the cancel by this test and cancelRequest refuses by the
+// same one; settleRequest accepts "in_progress" besides.
+bool isOpen(const PosRequestRecord& request)
+{
+    return request.status == "pending" || request.status == "delivered";
+}
+
 // Several fields are derived from the status at the moment of the reply and are not stored, so a
 // change of status needs no other update. A request that is "in_progress" gives can_cancel false
 // and charged false; one that is "paid" gives charged true.
@@ -31,14 +39,11 @@
     const auto optional = [](const std::optional<std::string>& text) {
         return text ? Json(*text) : Json(nullptr);
     };
-    // Must name the same statuses as the check in cancelRequest, or clients would be offered a
-    // cancel that is then refused.
-    const bool open = request.status == "pending" || request.status == "delivered";
     return Json{{"id", request.id},
                 {"status", request.status},
                 {"invoice_id", request.invoiceId},
                 {"amount", request.amount},
-                {"can_cancel", open},
+                {"can_cancel", isOpen(request)},
                 {"ref_num", optional(request.refNum)},
                 {"failure_message", optional(request.failureMessage)},
                 {"verify_queued", false},
@@ -60,14 +65,22 @@
                                 Json{{"id", request.id}, {"status", request.status}});
 }
 
-// Looks only among the requests of the calling business, so an id that belongs to another business
-// gives nullptr and ends as 404. The pointer leads to the stored record itself: cancelRequest and
-// dismissRequest change the request through it.
-PosRequestRecord* requestOfCall(Call& call)
-{
-    auto& requests = call.business->treasury.requests;
-    const auto found = requests.find(call.param(1));
-    return found == requests.end() ? nullptr : &found->second;
+// A handler of one payment request, called with the request that the path names.
+using RequestHandler = Reply (*)(Call& call, PosRequestRecord& request);
+
+// Makes a route handler of it: an unknown id is answered with 404 here, so the handler itself runs
+// only with a request that exists. Looks only among the requests of the calling business, so an id
+// that belongs to another business ends as 404 too. The reference leads to the stored record
+// itself: cancelRequest and dismissRequest change the request through it.
+Handler onRequest(RequestHandler handler)
+{
+    return [handler](Call& call) -> Reply {
+        auto& requests = call.business->treasury.requests;
+        const auto found = requests.find(call.param(1));
+        if (found == requests.end())
+            return notFound(kRequestNotFound);
+        return handler(call, found->second);
+    };
 }
 
 // Sends the realtime settings beside the list, the same ones pairTerminal returns.
@@ -169,24 +182,20 @@
     return {201, Json{{"data", requestJson(request)}}};
 }
 
-Reply showRequest(Call& call)
-{
-    const PosRequestRecord* request = requestOfCall(call);
-    return request ? Reply{200, Json{{"data", requestJson(*request)}}} : notFound(kRequestNotFound);
-}
-
-Reply cancelRequest(Call& call)
-{
-    PosRequestRecord* request = requestOfCall(call);
-    if (!request)
-        return notFound(kRequestNotFound);
+Reply showRequest(Call&, PosRequestRecord& request)
+{
+    return {200, Json{{"data", requestJson(request)}}};
+}
+
+Reply cancelRequest(Call& call, PosRequestRecord& request)
+{
     // Once the terminal has reported "in_progress", or the request has ended, it can no longer be
     // cancelled.
-    if (request->status != "pending" && request->status != "delivered")
+    if (!isOpen(request))
         return message(422, "این درخواست دیگر لغو نمی‌شود.");
-    request->status = "cancelled";
-    announce(call, *request);
-    return {200, Json{{"data", requestJson(*request)}}};
+    request.status = "cancelled";
+    announce(call, request);
+    return {200, Json{{"data", requestJson(request)}}};
 }
 
 // Lists what dismissRequest can close: both go by the status "unresolved".
@@ -202,11 +211,8 @@
 // Closes an unresolved request with the user's account of what happened to the money. The
 // resolution is checked before the status, so a wrong word gets a field error even on a request
 // that is not unresolved.
-Reply dismissRequest(Call& call)
-{
-    PosRequestRecord* request = requestOfCall(call);
-    if (!request)
-        return notFound(kRequestNotFound);
+Reply dismissRequest(Call& call, PosRequestRecord& request)
+{
     const auto resolution = textField(call.body, "resolution");
     // An empty optional is unequal to both words, so a missing field is refused without a separate
     // test.
@@ -215,14 +221,14 @@
         errors.add("resolution", "نتیجه باید ثبت دستی یا کسر نشده باشد.");
         return errors.reply();
     }
-    if (request->status != "unresolved")
+    if (request.status != "unresolved")
         return message(422, "این درخواست نامعلوم نیست.");
     // Status and resolution are both set before the announcement, so subscribers who read the
     // request again find the two together.
-    request->status = "dismissed";
-    request->resolution = resolution;
-    announce(call, *request);
-    return {200, Json{{"data", requestJson(*request)}}};
+    request.status = "dismissed";
+    request.resolution = resolution;
+    announce(call, request);
+    return {200, Json{{"data", requestJson(request)}}};
 }
 
 Reply realtimeAuth(Call& call)
@@ -279,8 +285,7 @@
     PosRequestRecord& request = *found.front();
     // "in_progress" is accepted as a starting point so that the outcome can follow it: pending,
     // in_progress, paid. After "paid" or "failed" a further call is refused with 422.
-    if (request.status != "pending" && request.status != "delivered" &&
-        request.status != "in_progress")
+    if (!isOpen(request) && request.status != "in_progress")
         return message(422, "این درخواست تمام شده است.");
     request.status = *status;
     // The argument of value_or is evaluated in any case, so twelve random digits are drawn even
@@ -312,9 +317,13 @@
     // registered ahead of it.
     routes.get(requests + "/unresolved", Access::business, unresolvedRequests);
     routes.post(requests + "/realtime-auth", Access::business, realtimeAuth);
-    routes.get(requests + R"(/([^/]+))", Access::business, showRequest);
-    routes.post(requests + R"(/([^/]+)/cancel)", Access::business, idempotent(cancelRequest));
-    routes.post(requests + R"(/([^/]+)/dismiss)", Access::business, idempotent(dismissRequest));
+    // onRequest finds the request named in the path. It goes inside idempotent, so the lookup is
+    // part of the write that the Idempotency-Key covers.
+    routes.get(requests + R"(/([^/]+))", Access::business, onRequest(showRequest));
+    routes.post(requests + R"(/([^/]+)/cancel)", Access::business,
+                idempotent(onRequest(cancelRequest)));
+    routes.post(requests + R"(/([^/]+)/dismiss)", Access::business,
+                idempotent(onRequest(dismissRequest)));
     routes.post(R"(/_stand-in/pos-payment-requests/([^/]+))", Access::open, settleRequest);
 }
 
